BM_DrawFrame draws a fixed 20 warm-up frames for each scene and then starts timing, on the assumption that the rows have settled by then. Nothing checks this. If either scene is still animating, the timed frames mix moving and resting rows, and "ratio" no longer compares like with like. Timing should start once both scenes have come to rest, with at least as many warm-up frames as today. A scene that keeps moving must not hang the benchmark: it should still be timed, and the results should show that it was not at rest.

The benchmark exists for one figure: "ratio" divides the frame time of N rows by that of the 100-row floor. The figure only means something if both scenes are doing the same kind of work when they are timed. Today that rests on kWarmUp, a constant of 20, whose comment says that labels and icon lists are made and rows settle during those frames. SecondsPerFrame(kWarmUp) is called once per scene, its return value is dropped, and nothing looks at whether the rows did settle.

The cause is that a frame count stands in for a condition. Rows fly in after a load, and their animation advances on timed frames, which the offscreen scene marks by setting AnimationTick on every frame. How many frames the flight takes depends on the animation code, and nothing ties that to the number 20. If somebody softens the motion, the benchmark quietly starts timing rows in flight. The two scenes may also come to rest at different frames, and then the error does not cancel out in the quotient.

The program already has a way to tell rest from motion. SceneState documents that a drawing routine whose animation is not finished calls RequestFrame() on every frame it draws until it is at rest, and RequestFrame() sets FrameRequested. Nothing here guarantees that the flag is cleared between frames, and it starts out true, so I have to clear it before each warm-up frame and read it afterwards. PulseFrameRequested and SideFrameRequested describe motion confined to the buttons or to one side. I clear and read them too, because I have not checked whether the renderer always raises FrameRequested together with them.

Raising the constant would be simpler, but it only moves the guess and makes every run pay for it. Comparing row positions between frames would mean walking the rows in the benchmark, and it would miss the rest of the scene, such as the toolbar slide. Asking the scene whether it wants another frame covers everything that follows the documented contract, and it costs three assignments and a test per warm-up frame.

I keep 20 as a lower bound, since the warm-up also fills the labels and icon lists, and a quiet early frame should not shorten it. There has to be an upper bound as well, because an animation that never stops asking would otherwise hang the run. I choose 300 frames, which is 7.5 seconds of animation at the default FrameInterval of 25 ms. A scene that reaches that bound is still timed, and a new counter, "at_rest", reads 0. Skipping with an error would throw away the numbers altogether, while a 0 beside the ratio says how far to trust it.

Take a scene that asks for another frame after each of its first 35 frames. With the fixed count, timing begins at frame 21, so frames 21 to 35 are timed while something is still moving. With the new warm-up, frame 36 is the first that asks for nothing, Settle returns true there, and timing begins at frame 37. A scene that is quiet from frame 5 draws 20 warm-up frames either way. One that never goes quiet draws 300, and "at_rest" is 0.

SecondsPerFrame has no purpose left once the warm-up stops using it. Its average was never read, and the timed frames have their own helper in TimedFrame, so Settle takes its place. The "ratio", "floor_ms" and "rows_visited" counters keep their names and formulas, although their values may shift if 20 frames were too few. The comment at the top of the file should explain the new counter, since that is where "ratio" is explained.

A run for both 100 and 100000 rows should show "at_rest" as 1, and a 0 there means either that an animation is longer than the bound or that some routine keeps requesting frames with nothing to animate. Both are worth knowing. It is also worth trying a lower upper bound temporarily, to confirm that the counter drops to 0 while the benchmark still finishes. The warm-up itself stays outside the measured time, because only the duration passed to SetIterationTime counts.

@@ -1,6 +1,8 @@
 // One frame of the scene with a side of N rows, drawn offscreen. The work of a frame must grow
 // with the rows on screen, not with the rows in the folder: the counter "ratio" compares the
-// frame time of N rows with that of 100 rows measured in the same run (the floor).
+// frame time of N rows with that of 100 rows measured in the same run (the floor). Both scenes
+// are timed at rest; the counter "at_rest" is 0 when one of them still moved after the longest
+// warm-up, and the ratio then compares frames of different work.
 
 
 #include "offscreen_scene.h"
@@ -26,14 +28,33 @@
                                  QStringLiteral("application-x-executable"), QStringLiteral("audio-x-generic")});
     }
 
-    double SecondsPerFrame(int frames) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i)
-            Frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    // The warm-up: draws frames until the labels and icon lists of the visible rows are made and
+    // nothing in the scene moves any more. False when it still moves after kMostWarmUp frames.
+    bool Settle() {
+        for (int drawn = 1; drawn <= kMostWarmUp; ++drawn) {
+            const bool moving = FrameInMotion();
+            if (!moving && drawn >= kLeastWarmUp)
+                return true;
+        }
+        return false;
     }
 
     int RowsVisited() { return Renderer().painter().RowsVisited(1); }
+
+private:
+    static constexpr int kLeastWarmUp = 20;
+    static constexpr int kMostWarmUp = 300; // an animation that never ends must not hang the run
+
+    // Draws one frame; true when something on it has not come to rest. Whatever still moves asks
+    // for another frame while it is drawn (SceneState::RequestFrame).
+    bool FrameInMotion() {
+        zev::SceneState& scene = State();
+        scene.FrameRequested = false;
+        scene.PulseFrameRequested = false;
+        scene.SideFrameRequested = 0;
+        Frame();
+        return scene.FrameRequested || scene.PulseFrameRequested || scene.SideFrameRequested != 0;
+    }
 };
 
 // Times the frame with N rows; a frame of the 100-row floor scene is drawn before each one and
@@ -49,7 +70,6 @@
         state.SkipWithError("no GUI application");
         return;
     }
-    constexpr int kWarmUp = 20; // labels and icon lists of the visible rows are made, rows settle
     DrawScene floor;
     DrawScene scene;
     if (!floor.Create() || !scene.Create()) {
@@ -58,8 +78,8 @@
     }
     floor.Fill(100);
     scene.Fill(static_cast<int>(state.range(0)));
-    floor.SecondsPerFrame(kWarmUp);
-    scene.SecondsPerFrame(kWarmUp);
+    const bool floorAtRest = floor.Settle();
+    const bool sceneAtRest = scene.Settle();
 
     double floorTotal = 0;
     double total = 0;
@@ -73,6 +93,7 @@
     state.counters["ratio"] = total / floorTotal;
     state.counters["floor_ms"] = floorTotal / n * 1000;
     state.counters["rows_visited"] = scene.RowsVisited();
+    state.counters["at_rest"] = floorAtRest && sceneAtRest ? 1 : 0;
 }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
